Several data dialog tests can pass although the action they are about never happened. The Cancel and Escape cases expect unchanged values, so they also succeed when no text was typed, no button was pushed or the dialog was never found. The Help button and folder browsing tests do not confirm their own input either. The list and radio read-back checks, and the missing-control check, can match a value that was simply left over. These tests should fail when the input or the read-back does not take place, with their present expectations kept.

The weak spot is a kind of check that cannot tell "the dialog did the right thing" from "nothing happened". The clearest example is the loop over the ways of ending a dialog. It types "new" into IDC_DATA_NAME, clicks IDC_DATA_OPEN, ends the dialog through c.end and compares the bound values. When c.readBack is false, the expected values are "old" and "before", and these are exactly the values that name and pushed start with.

Take a case with readBack false and suppose that SetText does not reach its control. Under the present lines name is still "old" and pushed is still "before" after Run, so both comparisons succeed. The test claims that typed text was discarded, but no text was typed. With the new lines the driver reads the control back before it ends the dialog, so shown.typed is "old" instead of "new" and the case fails.

A second route to the same false success is the driver itself. When AsyncWindowTask finds no window in time, it dismisses the dialogs of the thread, and it prefers Cancel. For the Cancel case Run then probably returns just what a user's Cancel returns, and the bound values are untouched. The present code calls user.Join() and never asks user.Found(), so nothing reports that the action did not run.

I therefore want one small helper that joins the driver and expects Found() to be true. On failure it prints Seen(), which describes the windows that were there at the time-out, and that is the information one needs when a query misses. Checking Found() inside the action would be pointless, because the action does not run in the case that matters. I use the helper in the three tests whose results can mislead and leave the plain Join elsewhere.

For the push button I need evidence that the handler ran even when its result is thrown away. The handler is a plain function pointer, so its lambda cannot capture, but it receives a user value that is 0 today. I pass the address of a counter there. The counter is atomic because the handler runs on the dialog's thread, while the driver thread reads the counter before it ends the dialog.

The fixed Sleep(50) after that click becomes a bounded wait for the counter. A fixed delay was harmless while nothing was checked before the end, but once the count is checked there, a slow machine could produce a false failure. The wait gives up after 250 rounds of 20 ms, about five seconds, and the check then reports 0 pushes. On a normal run the counter is already 1 and the loop does not sleep at all.

I check the count twice, before the end and after Run. The first check shows that the push preceded the end. The second shows that the end itself pushed nothing, which matters for Enter: the existing comment says that Enter goes to the default button only while no other push button has the focus. If the focus stayed on IDC_DATA_OPEN, the second count would be 2, and that number points to the cause more directly than a doubled suffix in pushed.

The Help test has the same shape. It expects calls to be 0 and the dialog to stay open, and both hold if the click on IDC_PLAIN_HELP never arrives. The later click on IDC_PLAIN_OTHER still ends Run with the expected id. So if Click found no Help button, the present test would succeed without having tested Help.

The item's handler cannot serve as evidence here, because its silence is the point of the test. The return value of Click only describes the driver's side. The toolkit offers SetPreHandler, which sees each message ahead of the dialog's own procedure, so I let it note a BN_CLICKED command from IDC_PLAIN_HELP. It returns 0, which leaves the dialog to handle the message as usual. The driver waits for that note, and the 50 ms pause stays after it, so that a dialog which wrongly ends has time to do so before stillOpen is read.

Folder browsing relies on a trick that its comment explains: the test types "C:\\windows\\" with a trailing backslash, and the browser returns the folder without it. However, the bound value also starts as "C:\\windows". If the typing fails, the control keeps the spelling that the final comparison expects, and a handler that writes nothing would still pass. Reading the control directly after SetText and expecting "C:\\windows\\" makes the premise explicit. I do not read it again after the browser closes, because the handler may write the folder slightly later than the window disappears.

The read-back checks have a related gap without any driver. In the list test, value still holds what was loaded when ControlsToData runs. Where c.readBack equals the loaded text, for example "1" in and "1" out, a ControlsToData that does nothing would satisfy the comparison. I keep that comparison, then set value to "unread" and read again. With index 1 selected the result must be "1", while a read that does nothing leaves "unread".

The radio test gets the same second read, but its expectation splits. When a button is checked, its number must replace "unread". When c.checked is negative, "unread" must survive, because the existing comment says that nothing checked leaves the value alone. For the value "2" the second read gives "2", and for "5", which checks no button, it gives "unread". I considered putting the marker in before the first read, but that would replace the present comparison instead of adding to it.

The test for an item without its control needs the opposite proof, namely that nothing is written. It expects "1" afterwards, but the radio item in that table stands for the number 1 as well, so an item that wrongly stored its own number would go unnoticed. After the present check I set value to "kept" and read once more. The same assertion must be recorded again, and "kept" must remain, since no item there would write that text by itself.

All of this stays within the tests, and the comparisons that are there today remain. What has to be pinned down is the evidence itself: the dialog was found, the control held the typed text, the push ran once, the Help command arrived, and a read really replaced or really spared the value. The one assumption that still has to be checked by running is that the pre-handler sees the Help command in this dialog, but its declared contract covers every message of a toolkit dialog, so I expect it to hold.

@@ -33,6 +33,14 @@
 }
 
 HWND Item(HWND dialog, int id) { return GetDlgItem(dialog, id); }
+
+// Waits for the driver and fails the test when it never met its dialog. AsyncWindowTask then
+// dismisses the dialog itself, by Cancel where there is one, so Run can end just as it does for
+// a user who cancels; the result of Run alone does not show the difference.
+void JoinAndExpectFound(AsyncWindowTask& user) {
+  user.Join();
+  EXPECT_TRUE(user.Found()) << "windows at the time-out: " << user.Seen();
+}
 
 // A null STRING reads as "(null)", so expectations can tell it apart from an empty one.
 std::string Text(const STRING& s) { return s.NotNull() ? std::string(s.c_str()) : "(null)"; }
@@ -156,23 +164,43 @@
     SCOPED_TRACE(c.what);
     DATADIALOGBOX dialog(IDD_UITEST_DATA, nullptr, nullptr);
     STRING name("old"), pushed("before");
+    // Counted on the dialog's thread, awaited by the driver.
+    std::atomic<int> pushes{0};
+    // What the dialog held just before its end. Cancel and Escape must leave the bound values
+    // alone, so those values cannot show whether anything was typed or pushed at all.
+    struct {
+      std::string loaded, typed;
+      int pushesBeforeEnd = -1;
+    } shown;
     dialog.AddItem(new ENTRYDATADIALOGITEM(IDC_DATA_NAME, &name, 64));
     // The handler appends "+pushed" to the value it is given; that result reaches pushed only on
-    // an end that reads back, as "before+pushed".
+    // an end that reads back, as "before+pushed". Its user value is the address of pushes.
     dialog.AddItem(new PUSHDATADIALOGITEM(
         IDC_DATA_OPEN, &pushed,
-        [](UINT_PTR, HWND, STRING value) { return value || "+pushed"; }, 0));
+        [](UINT_PTR counter, HWND, STRING value) {
+          ++*(std::atomic<int>*)counter;
+          return value || "+pushed";
+        },
+        (UINT_PTR)&pushes));
     AsyncWindowTask user(OwnDialog("Data dialog"), [&](HWND d) {
+      shown.loaded = windriver::GetText(d, IDC_DATA_NAME);
       windriver::SetText(d, IDC_DATA_NAME, "new");
       windriver::Click(d, IDC_DATA_OPEN);
-      Sleep(50);
+      for (int i = 0; i < 250 && pushes == 0; i++) Sleep(20);
+      shown.typed = windriver::GetText(d, IDC_DATA_NAME);
+      shown.pushesBeforeEnd = pushes;
       // Enter goes to the default button only while no other push button has the focus.
       SendMessageA(d, WM_NEXTDLGCTL, (WPARAM)Item(d, IDC_DATA_NAME), TRUE);
       c.end(d);
       uitest::EndsOrFails(d);
     });
     EXPECT_EQ(dialog.Run(), c.result);
-    user.Join();
+    JoinAndExpectFound(user);
+    // The user's work is the same whichever way the dialog ends.
+    EXPECT_EQ(shown.loaded, "old");
+    EXPECT_EQ(shown.typed, "new");
+    EXPECT_EQ(shown.pushesBeforeEnd, 1);
+    EXPECT_EQ(pushes.load(), 1);  // the end itself, Enter above all, pushed nothing
     EXPECT_EQ(Text(name), c.readBack ? "new" : "old");
     EXPECT_EQ(Text(pushed), c.readBack ? "before+pushed" : "before");
   }
@@ -220,24 +248,36 @@
 TEST_F(DataDialogs, HelpButtonNeverCallsAnItemAndDoesNotEndTheDialog) {
   DATADIALOGBOX dialog(IDD_UITEST_PLAIN, nullptr, nullptr);
   STRING value("v");
-  // static, so the lambda can use it without a capture. It is reset because a static keeps its
-  // value from any earlier run of this test.
+  // static, so the lambdas can use them without a capture. They are reset because a static keeps
+  // its value from any earlier run of this test.
   static int calls;
+  static std::atomic<bool> pressed{false};
   calls = 0;
+  pressed = false;
   dialog.AddItem(new PUSHDATADIALOGITEM(
       IDC_PLAIN_HELP, &value, [](UINT_PTR, HWND, STRING v) { calls++; return v; }, 0));
+  // Notes that the press of Help reached the dialog. A press that got lost would leave the
+  // handler uncalled and the dialog open as well.
+  dialog.SetPreHandler([](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+    if (message == WM_COMMAND && LOWORD(wParam) == IDC_PLAIN_HELP &&
+        HIWORD(wParam) == BN_CLICKED)
+      pressed = true;
+    return 0;  // the dialog goes on to handle the message itself
+  });
   std::atomic<bool> stillOpen{false};
   AsyncWindowTask user(OwnDialog("Plain dialog"), [&](HWND d) {
     // Help is bound to a push item, yet the handler must not run and the dialog must stay open;
     // IDC_PLAIN_OTHER then ends Run with its own id.
     windriver::Click(d, IDC_PLAIN_HELP);
-    Sleep(50);
+    for (int i = 0; i < 250 && !pressed; i++) Sleep(20);
+    Sleep(50);  // time for a dialog that wrongly ends to go
     stillOpen = IsWindowVisible(d);
     windriver::Click(d, IDC_PLAIN_OTHER);
     uitest::EndsOrFails(d);
   });
   EXPECT_EQ(dialog.Run(), IDC_PLAIN_OTHER);
-  user.Join();
+  JoinAndExpectFound(user);
+  EXPECT_TRUE(pressed.load());
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(calls, 0);
 }
@@ -296,6 +336,11 @@
     EXPECT_EQ(list.GetSelection(1), -1);
     dialog.ControlsToData();
     EXPECT_EQ(Text(value), c.readBack);
+    // Where the loaded text and the expected one are equal, the check above also holds if nothing
+    // is read. A text that no selection gives shows that the index really comes from the list.
+    value = "unread";
+    dialog.ControlsToData();
+    EXPECT_EQ(Text(value), c.readBack);
   }
   // Without entries the list keeps what it holds.
   DATADIALOG dialog(IDD_UITEST_DATA, nullptr, nullptr);
@@ -357,6 +402,11 @@
     dialog.ControlsToData();
     // Nothing checked leaves the value alone.
     EXPECT_EQ(Text(value), c.checked < 0 ? c.value : std::to_string(c.checked));
+    // Read once more over a text that no button stands for: a checked button must replace it with
+    // its number, and without one it must survive.
+    value = "unread";
+    dialog.ControlsToData();
+    EXPECT_EQ(Text(value), c.checked < 0 ? "unread" : std::to_string(c.checked));
   }
 }
 
@@ -427,6 +477,12 @@
     dialog.ControlsToData();
     EXPECT_EQ(asserts.Take(), c.assertion);
     EXPECT_EQ(Text(value), "1");
+    // The radio item stands for the number 1 too, so "1" cannot show whether it wrote its number.
+    // No item would write this text by itself.
+    value = "kept";
+    dialog.ControlsToData();
+    EXPECT_EQ(asserts.Take(), c.assertion);
+    EXPECT_EQ(Text(value), "kept");
   }
 }
 
@@ -634,10 +690,13 @@
   dialog.AddItem(new PUSHDATADIALOGITEM(IDC_DATA_BROWSE, &browse, PushBrowseFolder,
                                         IDC_DATA_FOLDER));
   HWND browser = nullptr;
+  std::string typed;
   AsyncWindowTask user(OwnDialog("Data dialog"), [&](HWND d) {
     // The browser hands the folder back in its own spelling (no trailing backslash), so the
-    // edit shows the chosen folder only if the handler wrote it there.
+    // edit shows the chosen folder only if the handler wrote it there. That holds only if the
+    // typed spelling replaced the loaded one, which has no trailing backslash either.
     windriver::SetText(d, IDC_DATA_FOLDER, "C:\\windows\\");
+    typed = windriver::GetText(d, IDC_DATA_FOLDER);
     // Posted, not sent, because the click opens a modal browser; SendMessage would block this
     // thread until the browser closed.
     PostMessageA(Item(d, IDC_DATA_BROWSE), BM_CLICK, 0, 0);
@@ -653,7 +712,8 @@
     uitest::EndsOrFails(d);
   });
   EXPECT_EQ(dialog.Run(), IDOK);
-  user.Join();
+  JoinAndExpectFound(user);
+  EXPECT_EQ(typed, "C:\\windows\\");
   ASSERT_TRUE(browser);
   EXPECT_EQ(Text(browse), "Pick a folder|ignored");  // the handler returns the value as it was
   EXPECT_STRCASEEQ(folder.c_str(), "C:\\windows");   // the starting folder, chosen as it was
